The global response output numbers its (heading, period) pairs by hand. The formula for the running number is spelled out separately for the RWAEX and WDRESREF records, the number of pairs is worked out twice more for W1EXFORC, and the heading is converted to radians in two places. If one copy drifts, the totals of one pair end up beside the heading and period of another, and nothing reports it. Please have the numbering, the count and the conversion each stated once and used by these records. The files written must stay exactly the same.

The records of a frequency-domain run hang on one running number, m, which stands for a pair of wave heading and period. `write_rwaex` nests a loop over `p.periods` inside a loop over `p.headings` and computes m as `(i - 1) * p.periods + l`. The WDRESREF part of the results file has the same two loops and the same formula, only with m stored as a float. The W1EXFORC part then counts m from 1 to `p.headings * p.periods`, and the same product has already been written once more in `dims` for `PTAB73`.

These pieces have to agree for the output to mean anything. A WDRESREF record says that number m belongs to heading i and period l, and a W1EXFORC record later carries the totals for number m. The numbering is also a contract with the caller, because `ExcitationTotals` is declared to take m as (heading - 1) x periods + period, counted from 1. If somebody reorders the loops in one place, the code still compiles and writes a well-formed file whose forces sit beside the wrong heading. I want that rule to exist once, in `Pairs`, which already holds both counts.

Three small members are enough. `count()` gives the number of pairs, while `heading_of(m)` and `period_of(m)` turn a running number back into its two indexes. All three record loops can then have the same shape, with m running from 1 to `p.count()`. The loops that need a heading and a period ask for them, and the W1EXFORC loop, which needs neither, only changes its bound.

The obvious alternative is a `number(i, l)` member that keeps the nested loops. It would remove the repeated formula, but the loop order would still be written twice, and the order decides the sequence of the records. Another option is a helper that walks the pairs and calls a function for each one. Both writers leave their loop early with a `return` when a write fails, so such a helper would need its own convention for stopping. A plain loop over m keeps those returns as they are and loses one level of nesting.

The conversion to radians belongs in the same place. Both users of `Pairs::heading` multiply the result by `kDegree` straight away, so the raw value has no use of its own in these records. I replace that member with `direction(i)`, which returns the table value times `kDegree`. The new name also avoids confusion with `heading_of`, which returns an index and not an angle. The product has the same two float operands as before, so the stored word should not change.

Take two headings and three periods as an example. Today the loops give m = 3 for i = 1, l = 3, and m = 4 for i = 2, l = 1. With the new members, m = 3 gives heading 2 / 3 + 1 = 1 and period 2 % 3 + 1 = 3, and m = 4 gives heading 3 / 3 + 1 = 2 and period 3 % 3 + 1 = 1. The last number is 6 on both sides, with heading 2 and period 3. The records therefore come out in the same sequence with the same indexes, and `dims` still holds 1 and 6.

The case to watch is a run without periods, since `heading_of` and `period_of` divide by `periods`. With two headings and no periods, the present outer loop runs twice and the inner loop never runs, so no record is written. With the new code `count()` is 0, the loop body is never entered, and neither division happens. No headings also gives a count of 0. Both fields start at 0, and the function that fills them probably keeps them from going negative, so I add no guard, but the comment on the two members states that m runs from 1 to `count()`.

The rest of each loop body keeps its meaning. `totals(m)` is still called once per RWAEX record and once per W1EXFORC record, with m ascending. In WDRESREF, m becomes an integer like everywhere else and is cast to float where the record is built, which gives the same word as the old cast of the whole expression. `omega(l)` and `at(l)` still receive the index counted from 1. The failure results also stay: `write_rwaex` returns the status of the failing write, and the WDRESREF loop returns -3.

The price is an integer division and a remainder per pair in two of the loops. Each of those passes also builds a record and writes it, so the extra arithmetic does not matter. Nothing outside this code has to change, because `GF1519` and `GRES84` keep their signatures and the load phase driver still passes them the same function.

A test should use different numbers of headings and periods, such as two and three, because equal counts can hide a swapped divisor. It should give each m distinct totals and check that record 4 carries heading 2, period 1 and the totals of number 4, in the sequential file and in the results file alike. Checking the heading word against the table value in radians would pin down the conversion, and a run with one heading and several periods would cover the simplest layout.

@@ -40,11 +40,17 @@
 constexpr std::int32_t kIdentLines = 4;
 constexpr std::int32_t kPackedLineWords = 19;
 
-// The pairs of the depth: headings of the sea-state table and periods.
+// The pairs of the depth: headings of the sea-state table and periods. Their
+// running number m is the one of ExcitationTotals: from 1, headings outer.
 struct Pairs {
   std::int32_t headings = 0;
   std::int32_t periods = 0;
-  float heading(std::int32_t i) const { return RUNCTL.SEASTF()(i, seastf_column::kHeading); }
+  std::int32_t count() const { return headings * periods; }
+  // The heading and the period (from 1) of pair m, 1 to count().
+  std::int32_t heading_of(std::int32_t m) const { return (m - 1) / periods + 1; }
+  std::int32_t period_of(std::int32_t m) const { return (m - 1) % periods + 1; }
+  // The wave direction of heading i in radians.
+  float direction(std::int32_t i) const { return RUNCTL.SEASTF()(i, seastf_column::kHeading) * kDegree; }
 };
 
 Pairs pairs() {
@@ -115,19 +121,17 @@
 std::int32_t write_rwaex(const OutputFile& file, const ExcitationTotals& totals) {
   const Pairs p = pairs();
   const float rho_g = ANCTRL.RO * ANCTRL.G;
-  for (std::int32_t i = 1; i <= p.headings; ++i) {
-    for (std::int32_t l = 1; l <= p.periods; ++l) {
-      const std::int32_t m = (i - 1) * p.periods + l;
-      const auto f = totals(m);
-      std::array<float, 24> w{static_cast<float>(m), 0.0f, 1.0f, 0.0f, static_cast<float>(ANCTRL.ISETOP),
-                              1.0f, 1519.0f, SIMCTL.WAVAMP[at(l)], p.heading(i) * kDegree, 0.0f,
-                              6.2831855f / SEADEF.WAVNUM[at(l)], SEADEF.DEPTH};
-      for (std::size_t c = 0; c < 6; ++c) {
-        w[12 + c] = f[c].real() / rho_g;
-        w[18 + c] = f[c].imag() / rho_g;
-      }
-      if (const std::int32_t ios = write_sequential(file, "RWAEX", w, 24); ios != 0) return ios;
+  for (std::int32_t m = 1; m <= p.count(); ++m) {
+    const std::int32_t i = p.heading_of(m), l = p.period_of(m);
+    const auto f = totals(m);
+    std::array<float, 24> w{static_cast<float>(m), 0.0f, 1.0f, 0.0f, static_cast<float>(ANCTRL.ISETOP),
+                            1.0f, 1519.0f, SIMCTL.WAVAMP[at(l)], p.direction(i), 0.0f,
+                            6.2831855f / SEADEF.WAVNUM[at(l)], SEADEF.DEPTH};
+    for (std::size_t c = 0; c < 6; ++c) {
+      w[12 + c] = f[c].real() / rho_g;
+      w[18 + c] = f[c].imag() / rho_g;
     }
+    if (const std::int32_t ios = write_sequential(file, "RWAEX", w, 24); ios != 0) return ios;
   }
   return 0;
 }
@@ -357,24 +361,22 @@
   const float f = SEADEF.DEPTH >= R1MACH(3) ? 1.0f : 0.0f;
   if (w.put("WGLOBDEF", std::array<float, 5>{5.0f, ANCTRL.G, ANCTRL.RO, f, SEADEF.DEPTH}) != 0) return -2;
   if (w.put("WBODCON", std::array<float, 7>{7.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}) < 0) return -3;
-  for (std::int32_t i = 1; i <= p.headings; ++i) {
-    for (std::int32_t l = 1; l <= p.periods; ++l) {
-      const auto m = static_cast<float>((i - 1) * p.periods + l);
-      const std::array<float, 10> ref{10.0f, m, 1.0f, 2.0f, 1.0f, static_cast<float>(i), p.heading(i) * kDegree,
-                                      2.0f, static_cast<float>(l), omega(l)};
-      if (w.put("WDRESREF", ref) < 0) return -3;
-    }
+  for (std::int32_t m = 1; m <= p.count(); ++m) {
+    const std::int32_t i = p.heading_of(m), l = p.period_of(m);
+    const std::array<float, 10> ref{10.0f, static_cast<float>(m), 1.0f, 2.0f, 1.0f, static_cast<float>(i),
+                                    p.direction(i), 2.0f, static_cast<float>(l), omega(l)};
+    if (w.put("WDRESREF", ref) < 0) return -3;
   }
   std::array<float, 32> body{32.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   if (w.put("WBODY", body) < 0) return -3;
-  const std::array<std::int32_t, 2> dims{1, p.headings * p.periods};
+  const std::array<std::int32_t, 2> dims{1, p.count()};
   std::int32_t st = 0;
   PTAB73("W1EXFORC", dims, 2, st);
   if (st != 0) {
     print_block({edit_line("(' *** Error from PTAB73, IERR=',I6)", {st}), "", ""});
     return -1;
   }
-  for (std::int32_t m = 1; m <= p.headings * p.periods; ++m) {
+  for (std::int32_t m = 1; m <= p.count(); ++m) {
     const auto t = totals(m);
     std::array<float, 16> rec{16.0f, 1.0f, static_cast<float>(m), 1.0f};
     for (std::size_t c = 0; c < 6; ++c) {
